The system-disk and format guards miss disks beneath btrfs mounts. Such a mount has an anonymous device number, so it is tied to a disk by its source alone. A `/dev/mapper/` source resolves to nothing, and a file system spread over several devices counts only for the one it names. A disk carrying live data can therefore pass as formattable.

Mapper names should resolve for mounts and swap partitions, so volume listings gain the `dm-` disk name. All btrfs members that sysfs lists should count, with a refusal text of their own for the unnamed ones. Existing refusal texts stay.

The guards depend on one question: which block device does a mount lie on? `MountBlock` answers it first by the device number, through `BlockNameOf`, and then by the source's name. `BlockNameOf` returns nullopt for major 0, because an anonymous number has no block device behind it. btrfs gives its mounts exactly such numbers, so a btrfs mount always takes the second way, and any weakness there falls on btrfs in particular.

The first weakness is in `DeviceName`. It strips `/dev/` and then returns an empty string when the rest starts with `mapper/`. The reason in its comment is correct: a mapper name is not a block device name. An ext4 file system on an encrypted volume does not suffer from this, because its device number resolves first. A btrfs file system on the same volume has no such number, so the mount ends up tied to no disk at all.

Take a root mount with number 0:30, type btrfs and source `/dev/mapper/luks-root`, where that volume is `dm-0` on top of `sda3`. Today `BlockNameOf` gives nullopt, `DeviceName` gives an empty string, and `MountBlock` gives nullopt, so the root mount adds nothing to the set of system disks. With the name resolved, `DeviceName` gives `dm-0`. `DisksBeneath` then follows the slave to `sda3`, and `sda` enters the set.

The second weakness is that one mount is taken to mean one device. A btrfs file system can span several devices, while the mount table names a single source. `SystemDiskNames` passes one block to `DisksBeneath` for each mount, and `FormatRefusalOf` compares one `diskName` for each volume. The other members never come up.

As an example, take a btrfs file system on `sdb1` and `sdc1`, mounted on `/data` with source `/dev/sdb1`. If `sdc` is a USB disk without holders and is not a system disk, `FormatRefusalOf` for `sdc` compares it with `sdb`, finds no match and returns nullopt. Formatting would then destroy half of a mounted file system. Under the new lines the blocks of that mount are `sdb1` and `sdc1`, and the answer for `sdc` is "sdc1 holds part of the file system mounted on /data".

For mapper names I read the `dm/name` attribute of each `dm-` device under the sysfs `block` folder and compare it with the part after `mapper/`. The alternative is to follow the link in `/dev/mapper`. That depends on the device manager having created a link rather than a plain node, and it would mix the `/dev` tree into a decision that otherwise rests on sysfs. The attribute comes from the kernel and lies in the same root that a fixture tree replaces.

For the members I use `fs/btrfs` in sysfs, where each mounted file system has a folder whose `devices` entries carry the block device names. `BtrfsMembers` looks for the folder that lists the block the mount names and returns all entries of that folder. A folder without `devices`, such as `features`, should give an empty list, because `ListNames` is documented to return nothing for an unreadable folder. When no folder lists the block, the answer is that block alone, which is what the code assumes today. Reading the superblocks would also find members, but it needs access to the raw devices and a parser for an on-disk format.

`MountBlock` keeps its meaning of the one device a mount names, because a `Volume` has room for one disk name and a mount should remain one volume. The wider answer is a separate helper, `MountBlocks`, and only the guards use it. Volume listings therefore change in one respect: a mount that was tied to no disk because of its mapper name now shows the `dm-` device as `diskName`. The `disk` number should stay unset for it, since `SdDiskIndex` answers only for sd names.

The order of the blocks matters for the texts. Callers already get "/dev/sdb1 is mounted on /data" for the disk that a mount names, and that should not turn into the new text. `BtrfsMembers` therefore moves the named block to the front, and the first block of a mount yields the existing wording. This also covers a disk that has two partitions in the same file system, where plain sorting could put the unnamed one first.

The same care applies across mounts. A disk can hold a member of an earlier mount in the table and also have a partition of its own mounted further down. Today the answer is the text of the direct mount. I keep the first shared reason aside and return it only after the whole table has been searched, so the direct mount still wins wherever it exists. Mounts inside the program's own `mnt` folder are skipped before their blocks are looked up, so they stay allowed as they are now.

In the refusal check I compare the disk of each member and do not descend through slaves. A member on a mapped device has that device as a holder of the disk below, and the holders check just before already answers with "is held by". The system-disk set has no such check, so it does descend, through `AddDisksOfMount` and `DisksBeneath`, for each member. The mounts on the system paths, the mount holding the program's folder and the mount holding a swap file all go through that helper.

`FormatRefusalOf` needs the mount entries themselves now, because the file system type and the source decide the members. At present it reads the table once through `SystemDiskNames` and again through `ListVolumesOf`. I split the body of `SystemDiskNames` into `SystemDisksOf`, which takes a table that has been read already, and let the guard read once and use the same entries for both checks. The message for an unreadable table stays at the same point in the order, after the USB check. `SystemDiskNames` keeps its signature and still returns nullopt for an unreadable table, so the backend that calls it needs no change.

Swap areas get the mapper lookup as well, because they use `DeviceName` too. An area listed as `/dev/dm-1` already resolves, and one listed under its mapper name now leads to the same device. A mapper name that no `dm/name` attribute matches still gives an empty string, so such a source adds nothing, as before.

Tests should build a fixture tree with `fs/btrfs/<id>/devices` holding `sdb1` and `sdc1`, and check both refusal texts for a mount on `/data`. The same file system mounted on `/` should make both disks system disks. A mapper source with number 0:30 should lead to the disk beneath `dm-0` and show `dm-0` in the volume. Two more cases are worth having: a disk with both a shared member and a later direct mount, which must keep the direct text, and a tree without `fs/btrfs`, where the named device alone counts.

@@ -1,13 +1,17 @@
 /*
  * Reads the mount table and sysfs to tie mounts to block devices and whole disks, and decides
  * whether a disk may be formatted. Mounts are parsed from a table in the mountinfo layout and tied
- * to a block device by device number or by source name. PlaceOfBlock splits a block name into its
- * whole disk and partition number. SystemDiskNames follows the system mounts, the program's own
- * folder and the swap areas down through slave links to whole disks. FormatRefusalOf runs its
- * checks in order and returns the first reason found, or nullopt when the disk may be formatted.
+ * to a block device by device number or by source name; a device mapper name is looked up in sysfs.
+ * For the guards a btrfs mount lies on every member device that sysfs lists for its file system,
+ * not only on the one the table names. PlaceOfBlock splits a block name into its whole disk and
+ * partition number. SystemDiskNames follows the system mounts, the program's own folder and the
+ * swap areas down through slave links to whole disks. FormatRefusalOf reads the mount table once,
+ * runs its checks in order and returns the first reason found, or nullopt when the disk may be
+ * formatted.
  */
 #include "platform/linux/volumes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -56,11 +60,26 @@
     return words;
 }
 
-// "/dev/sdb1" -> "sdb1"; empty for a source that is not a device node.
-std::string DeviceName(std::string_view source) {
+// The block device behind a device mapper name ("vg-root" -> "dm-0"): the one whose dm/name
+// attribute holds that name; empty when there is none.
+std::string MappedDevice(const LinuxRoots& roots, std::string_view mapperName) {
+    const fs::path blocks = roots.sysfs / "block";
+    for (const std::string& name : ListNames(blocks)) {
+        if (!name.starts_with("dm-")) continue;
+        const auto label = ReadAttribute(blocks / name / "dm" / "name");
+        if (label && *label == mapperName) return name;
+    }
+    return {};
+}
+
+// "/dev/sdb1" -> "sdb1", "/dev/mapper/vg-root" -> "dm-0"; empty for a source that is not a device
+// node and for a mapper name that no device carries.
+std::string DeviceName(const LinuxRoots& roots, std::string_view source) {
     if (!source.starts_with("/dev/")) return {};
     source.remove_prefix(5);
-    if (source.starts_with("mapper/")) return {};  // a name of the mapper, not of the block device
+    // A name of the mapper is not the block device's own name, so sysfs has to translate it.
+    constexpr std::string_view kMapper = "mapper/";
+    if (source.starts_with(kMapper)) return MappedDevice(roots, source.substr(kMapper.size()));
     return std::string(source);
 }
 
@@ -76,9 +95,10 @@
 // The block device a mount lies on: by its device number, else by the source's name.
 std::optional<std::string> MountBlock(const LinuxRoots& roots, const MountEntry& m) {
     if (auto name = BlockNameOf(roots, m.major, m.minor)) return name;
-    const std::string name = DeviceName(m.source);
+    const std::string name = DeviceName(roots, m.source);
     // The fallback serves mounts whose number does not resolve to a block device but whose source
-    // is a /dev node; the name must still be a known block device.
+    // is a /dev node, as with btrfs, whose numbers are anonymous; the name must still be a known
+    // block device.
     if (!name.empty() && PlaceOfBlock(roots, name)) return name;
     return std::nullopt;
 }
@@ -99,6 +119,36 @@
         return;
     }
     for (const std::string& s : slaves) DisksBeneath(roots, s, out, depth + 1);
+}
+
+// The member devices of the btrfs file system that `block` belongs to, `block` itself first; `block`
+// alone when sysfs lists it in no file system.
+std::vector<std::string> BtrfsMembers(const LinuxRoots& roots, const std::string& block) {
+    const fs::path systems = roots.sysfs / "fs" / "btrfs";
+    // Each mounted file system has a folder here, and its devices folder has one entry per member,
+    // named as the block device. Other folders, such as "features", have no devices folder.
+    for (const std::string& id : ListNames(systems)) {
+        auto members = ListNames(systems / id / "devices");
+        const auto own = std::find(members.begin(), members.end(), block);
+        if (own == members.end()) continue;
+        std::rotate(members.begin(), own, own + 1);
+        return members;
+    }
+    return {block};
+}
+
+// The block devices a mount lies on: first the one MountBlock gives, then the other members of a
+// btrfs file system; empty when the mount resolves to no block device.
+std::vector<std::string> MountBlocks(const LinuxRoots& roots, const MountEntry& m) {
+    const auto block = MountBlock(roots, m);
+    if (!block) return {};
+    if (m.fsType == "btrfs") return BtrfsMembers(roots, *block);
+    return {*block};
+}
+
+// Adds the whole disks beneath every block device of a mount.
+void AddDisksOfMount(const LinuxRoots& roots, const MountEntry& m, std::set<std::string>& disks) {
+    for (const std::string& block : MountBlocks(roots, m)) DisksBeneath(roots, block, disks, 0);
 }
 
 bool Inside(const fs::path& path, const fs::path& folder) {
@@ -222,21 +272,20 @@
     return volumes;
 }
 
-std::optional<std::set<std::string>> SystemDiskNames(const LinuxRoots& roots, const fs::path& programFolder) {
-    const auto table = ReadMountTable(roots.mounts);
-    if (!table) return std::nullopt;
+namespace {
+
+// The system disks as SystemDiskNames gives them, from a mount table that is read already.
+std::set<std::string> SystemDisksOf(const LinuxRoots& roots, const std::vector<MountEntry>& table,
+                                    const fs::path& programFolder) {
     std::set<std::string> disks;
     auto addMountOf = [&](const fs::path& path) {
-        if (const MountEntry* m = MountHolding(*table, path)) {
-            if (const auto block = MountBlock(roots, *m)) DisksBeneath(roots, *block, disks, 0);
-        }
+        if (const MountEntry* m = MountHolding(table, path)) AddDisksOfMount(roots, *m, disks);
     };
     // Each system mount point is matched exactly, and every entry on it counts, so a point mounted
     // twice adds both sources.
     for (const char* path : {"/", "/boot", "/boot/efi", "/usr", "/var", "/home"}) {
-        for (const MountEntry& m : *table) {
-            if (m.mountPoint != path) continue;
-            if (const auto block = MountBlock(roots, m)) DisksBeneath(roots, *block, disks, 0);
+        for (const MountEntry& m : table) {
+            if (m.mountPoint == path) AddDisksOfMount(roots, m, disks);
         }
     }
     // The disk that carries the program's folder counts as a system disk too.
@@ -251,13 +300,42 @@
         // A swap partition names its device; a swap file adds the disk of the mount holding it; an
         // unreadable swap list adds nothing.
         if (w[1] == "partition") {
-            const std::string name = DeviceName(file);
+            const std::string name = DeviceName(roots, file);
             if (!name.empty()) DisksBeneath(roots, name, disks, 0);
         } else {
             addMountOf(fs::path(file));
         }
     }
     return disks;
+}
+
+// Why the mounts outside the folder `ours` keep `disk` from being formatted; nullopt when none of
+// them lies on it.
+std::optional<std::string> MountRefusalOf(const LinuxRoots& roots, const std::vector<MountEntry>& table,
+                                          const std::string& disk, const fs::path& ours) {
+    // A mount that names the disk is the plainer reason, so it is preferred to one that only shares
+    // the disk, wherever the two stand in the table.
+    std::optional<std::string> shared;
+    for (const MountEntry& m : table) {
+        if (Inside(fs::path(m.mountPoint), ours)) continue;
+        const auto blocks = MountBlocks(roots, m);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto place = PlaceOfBlock(roots, blocks[i]);
+            if (!place || place->disk != disk) continue;
+            // The first block is the one the mount names; the others are further members.
+            if (i == 0) return m.source + " is mounted on " + m.mountPoint;
+            if (!shared) shared = blocks[i] + " holds part of the file system mounted on " + m.mountPoint;
+        }
+    }
+    return shared;
+}
+
+}  // namespace
+
+std::optional<std::set<std::string>> SystemDiskNames(const LinuxRoots& roots, const fs::path& programFolder) {
+    const auto table = ReadMountTable(roots.mounts);
+    if (!table) return std::nullopt;
+    return SystemDisksOf(roots, *table, programFolder);
 }
 
 std::optional<std::string> FormatRefusalOf(const LinuxRoots& roots, std::string_view diskName,
@@ -270,9 +348,11 @@
     // A partition, or a name that resolves to a disk of another name, is refused.
     if (place->partition != 0 || place->disk != name) return name + " is not a whole disk";
     if (!UsbDeviceOfBlock(roots, name)) return name + " is not attached through USB";
-    const auto system = SystemDiskNames(roots, programFolder);
-    if (!system) return "the mount table cannot be read";
-    if (system->count(name) != 0) return name + " is the system disk";
+    // The table is read once, so the system disks and the mounts of the disk are judged on the same
+    // entries.
+    const auto table = ReadMountTable(roots.mounts);
+    if (!table) return "the mount table cannot be read";
+    if (SystemDisksOf(roots, *table, programFolder).count(name) != 0) return name + " is the system disk";
     const fs::path diskFolder = roots.sysfs / "block" / name;
     // The disk itself and each of its partitions, found by the partition attribute, are checked
     // for holders such as dm or md.
@@ -286,16 +366,9 @@
         const auto holders = ListNames(folder / "holders");
         if (!holders.empty()) return block + " is held by " + holders.front();
     }
-    const auto volumes = ListVolumesOf(roots);
-    if (!volumes) return "the mount table cannot be read";
-    // Mounts below the program's own mnt folder are allowed; any other mount of the disk refuses
-    // it.
-    const fs::path ours = Absolute(programFolder) / "mnt";
-    for (const Volume& v : *volumes) {
-        if (v.diskName != name) continue;
-        if (!Inside(fs::path(v.mountPoint), ours)) return v.source + " is mounted on " + v.mountPoint;
-    }
-    return std::nullopt;
+    // Mounts below the program's own mnt folder are allowed; any other mount that lies on the disk,
+    // if only with one member of its file system, refuses it.
+    return MountRefusalOf(roots, *table, name, Absolute(programFolder) / "mnt");
 }
 
 std::optional<DiskOwner> OwnerOfBlock(const LinuxRoots& roots, std::string_view diskName) {
